sineClip gives the wrong tone for very short requests at high frequencies. At 44100 Hz, a 5000 Hz request for 0.2 ms comes back as a clip that loops at 4900 Hz, and a 20000 Hz request for 0.05 ms comes back as silence. A test built on such a clip would blame the audio code for an error that is in its input. A short clip should loop cleanly at the requested pitch to within about 0.1 percent and at the requested loudness, even if it lasts somewhat longer than asked. Clips that already meet this must stay exactly as they are.

sineClip rounds twice. It first rounds hz * seconds to a whole number of cycles, with a minimum of one, so that the clip loops without a click. It then rounds the length of those cycles to a whole number of frames, because a clip cannot hold part of a frame. The sine is stretched over the rounded frame count, so the frequency that actually plays is cycles * rate / frames, not hz.

The second rounding moves the length by at most half a frame. Over thousands of frames that does not matter, but over a handful it is a large share of the clip. For 5000 Hz and 0.0002 s at 44100 Hz, the cycle count is 1 and the exact length is 8.82 frames, which becomes 9. One cycle in 9 frames is 4900 Hz, two percent flat. Tests of playback pitch use tolerances of a few tenths of a percent, so an error of that size would look like a fault in the mixer.

The worst case is close to half the sample rate. For 20000 Hz and 0.00005 s, one cycle is 2.205 frames, which becomes 2. The two samples are the sine at 0 and at π, and both are zero apart from rounding. The caller asked for amplitude 0.5 and gets a silent clip, with no sign that anything went wrong.

The frame count has to be whole and the cycle count has to be whole, so the only freedom left is which whole number of cycles to take. Writing the sine at exactly hz and cutting it at the rounded frame count would fix the pitch but leave a jump at the loop point, and a clean loop is the reason the function works in whole cycles at all. Raising the sample rate is not an option either, because the caller chooses it. I therefore start from the present cycle count and go up one cycle at a time until the rounded length is within 0.1 percent of the exact one.

That search is short. Half a frame is 0.1 percent of 500 frames, so any cycle count that reaches 500 frames passes, and for positive frequencies and rates the loop must end by then. At 44100 Hz, 500 frames are about 11 ms. For the 5000 Hz request the search stops at 11 cycles, whose exact length is 97.02 frames. With 97 frames the clip plays at about 5001 Hz and lasts 2.2 ms. For 20000 Hz it stops at 29 cycles in 64 frames, which is about 19983 Hz, and the samples now carry the full amplitude.

Requests that come out well today must not change, because the existing tests depend on them. The first candidate is the same cycle count as now, its length is computed by the same expression, and the samples are computed in the same order of operations. A request such as 441 Hz for 0.2 s still gives 88 cycles in 8800 frames, because that length is already whole. Other calls that I know of, such as 200 Hz for 1.0 s and 500 Hz for 0.5 s, also land on whole frames. More generally, no clip of 500 frames or more can change.

The cost is that a very short clip can last longer than the requested time. I think that is the right trade, since the existing minimum of one cycle already lengthens the clip when the request is shorter than a cycle. It still deserves a sentence in the comment at the top, so that nobody uses such a clip to time an exact end. A frequency of exactly half the rate still samples only the zeros of the sine. No choice of cycle count can cure that, so 0.1 percent accuracy in pitch is meaningful only below half the rate.

The search is clearer as a small local function that returns the cycles and the frames together, because the sample loop needs both and they must agree. The function uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The checks should look at the sound and not at the chosen cycle count, which is a detail of the search. I repeat clips of 0.0001 s at 1000, 5000, 12000 and 20000 Hz fifty times, as a looping source would, and compare the zero-crossing frequency with the request to 0.2 percent. That leaves room for the 0.1 percent of the clip and for the linear interpolation at the first and last crossings. The RMS must be 0.5 / √2, which catches the silent case. A second check holds two ordinary requests to their present frame counts, 8800 and 44100, so the correction cannot spread to clips that do not need it.

@@ -2,13 +2,47 @@
  * Measures rendered samples and makes the sine clips they come from. The usual path is a clip
  * played through the silent device, render for a stretch of interleaved stereo, channel to pick
  * one side, then a frequency or level reading on it. The fixture owns the device for the length of
- * one test, and time moves only when render is called.
+ * one test, and time moves only when render is called. A sine clip loops cleanly at the pitch asked
+ * for; a very short one may last longer than the time asked for, because that is what it takes to
+ * keep the pitch.
  */
 #include "core/audio/AudioMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cs::test {
+
+namespace {
+
+// The farthest the whole number of frames of a sine clip may lie from the exact length of its
+// cycles, as a share of that length. The pitch is off by the same share.
+constexpr double kLoopTolerance = 0.001;
+
+struct SineLoop {
+    double cycles = 1.0;
+    size_t frames = 0;
+};
+
+/// Whole cycles of `hz` lasting about `seconds`, and the whole frames that hold them.
+SineLoop sineLoop(double hz, double seconds, int rate) {
+    SineLoop loop;
+    // At least one cycle, so a very short request still gives a clip: 441 Hz for 0.2 s is 88.2
+    // cycles and becomes 88.
+    loop.cycles = std::max(1.0, std::round(hz * seconds));
+    double exact = loop.cycles / hz * rate;
+    // One cycle of 5000 Hz at 44100 Hz is 8.82 frames; in 9 frames it would sound at 4900 Hz. More
+    // cycles are taken until the rounding no longer matters, at the latest at 500 frames, where
+    // half a frame is within the tolerance.
+    while (std::fabs(std::round(exact) / exact - 1.0) > kLoopTolerance) {
+        loop.cycles += 1.0;
+        exact = loop.cycles / hz * rate;
+    }
+    loop.frames = static_cast<size_t>(std::round(exact));
+    return loop;
+}
+
+}  // namespace
 
 std::vector<float> channel(const std::vector<float>& stereo, int which) {
     std::vector<float> out(stereo.size() / 2);
@@ -58,12 +92,9 @@
 }
 
 AudioClipPtr sineClip(double hz, double seconds, float amplitude, int rate) {
-    // At least one cycle, so a very short request still gives a clip: 441 Hz for 0.2 s is 88.2
-    // cycles and becomes 88.
-    const double cycles = std::max(1.0, std::round(hz * seconds));
-    const auto frames = static_cast<size_t>(std::round(cycles / hz * rate));
-    std::vector<float> s(frames);
-    for (size_t i = 0; i < frames; ++i) s[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * cycles * static_cast<double>(i) / frames));
+    const SineLoop loop = sineLoop(hz, seconds, rate);
+    std::vector<float> s(loop.frames);
+    for (size_t i = 0; i < loop.frames; ++i) s[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * loop.cycles * static_cast<double>(i) / loop.frames));
     return AudioClip::create("sine" + std::to_string(static_cast<int>(hz)), 1, rate, std::move(s));
 }
 
@@ -85,4 +116,22 @@
     return Audio::renderSilent(static_cast<int>(std::lround(seconds * Audio::sampleRate())));
 }
 
+TEST(SineClip, VeryShortRequestKeepsPitchAndLevel) {
+    for (double hz : {1000.0, 5000.0, 12000.0, 20000.0}) {
+        SCOPED_TRACE(hz);
+        const AudioClipPtr clip = sineClip(hz, 0.0001);
+        ASSERT_NE(clip, nullptr);
+        // Played in a loop, as a source would.
+        std::vector<float> looped;
+        for (int n = 0; n < 50; ++n) looped.insert(looped.end(), clip->samples().begin(), clip->samples().end());
+        EXPECT_NEAR(zeroCrossingHz(looped, clip->sampleRate()), hz, hz * 0.002);
+        EXPECT_NEAR(rms(looped), 0.5 / std::sqrt(2.0), 0.001);
+    }
+}
+
+TEST(SineClip, OrdinaryRequestKeepsItsLength) {
+    EXPECT_EQ(sineClip(441.0, 0.2)->frames(), 8800);
+    EXPECT_EQ(sineClip(200.0, 1.0)->frames(), 44100);
+}
+
 }  // namespace cs::test
